KS and JIS elbows can be named only by A size, as in 150A-LR. The same standards also give each size a B number, in inches, and people who work from B sizes have to convert first, because 6B-LR is refused as an unknown fitting. Accept B sizes, including fractions such as 1-1/4B-LR, with LR or SR. The fitting found should still carry its A name. A B name refused for its class or size should get an answer in B terms, and the general refusal should mention the B form. Results and refusals for A names must stay as they are.

The KS/JIS branch of FindFitting looks for "A-" in the capitalised name, reads the text before the letter with SizeNumber and passes the integer to FindKs. A name with a B size has no "A-", so it drops to the last return and is refused as an unknown fitting. The information needed to answer is already at hand: KsRow has a bInches field next to aSize, documented as 6 for 6B, and FindKs does not use it.

The main question is how to match what the user types against a double. I could parse "1-1/4" into 1.25 and compare numbers, but then I need a fraction parser, and it would also let through odd spellings such as 2/4B. Going the other way is simpler. FormatSixteenths already writes a length as "3/4", "5" or "8-5/8", so giving it bInches times kMillimetresPerInch yields the usual spelling of the B size. I compare that text with the typed text, and the same label fills the list of sizes in a refusal, so whatever the list shows is also what matches.

I prefer to let FindKs serve both units rather than write a second finder that translates B to A and then calls it. A translating finder would have to look up the size before the class is checked, while FindKs checks the class first, and its refusals for a missing radius would speak of A sizes to someone who typed a B size. So FindKs takes the size as text with its letter, plus a flag for the unit. The label lambda depends on that flag, and the row search, the size list and the short radius refusal all follow from the label.

A names have to behave exactly as before. FindFitting still reads the number with SizeNumber and then rebuilds the text from the integer, so "0150A-LR" reaches FindKs as "150A" and leading zeros keep working. The class refusal is assembled from pieces now, but for A sizes it still reads "of A-size elbows: LR or SR, as in 150A-LR". A B size is compared as typed, so "06B-LR" finds no row and is refused with the list of B sizes.

The name in the result stays the A name. header comments call it the canonical form, and a fuzz target feeds the lowercased name of a result back to FindFitting, so one spelling per elbow is the safer choice. FindKs therefore keeps the label-based name for its refusal and builds a separate A name for the Fitting. The radius, the outside diameter and the source text come from the row, whichever unit was typed.

Today "6B-LR" gives the refusal that starts with unknown fitting "6B-LR". With the change, the text before "B-" is "6", FindKs gets "6B", the row whose bInches is 6 matches, and the result is named 150A-LR. For "6B-XX" the general refusal becomes: no class "XX" of B-size elbows: LR or SR, as in 6B-LR.

The B branch must not catch arbitrary text that happens to contain "B-". I only take it when the part before the letter starts with a digit and holds nothing but digits, '-' and '/'. So "B-LR" and "FOOB-LR" still get the general refusal, and the size that FindKs repeats without quotes cannot contain control characters. The A branch is tried first, and its comment about falling through needs correcting, since a non-number there now meets the B test before the refusal. I add the B form at the end of kFamilies, which leaves the existing wording intact, though a test that compares the whole message would need updating.

Tests should pin down that 6B-LR and 150A-LR give the same name, radius, outside diameter and source, that a fractional size such as 1-1/4B-LR and its lowercase form load, and that a bad class and an unknown B size are refused in B terms. They should also check that "0150A-LR" still loads and that "FOOB-LR" still gets the general refusal. I assume that each B size belongs to a single row with an elbow, which is probably so but should be checked against the table.

@@ -1,4 +1,5 @@
-// Fitting names: NPS<size>-LR|SR|3D, <n>A-LR|SR, DN<n>-2D|3D|5D, R<mm>-OD<mm>.
+// Fitting names: NPS<size>-LR|SR|3D, <n>A-LR|SR (or its B size: 6B-LR for 150A-LR),
+// DN<n>-2D|3D|5D, R<mm>-OD<mm>.
 #include "angle_kernel.h"
 #include "fittings.h"
 #include "tables.h"
@@ -23,7 +24,8 @@
 // so a new family has to be added in both places.
 constexpr std::string_view kFamilies =
     "names are NPS<size>-LR|SR|3D (ASME B16.9), <n>A-LR|SR (KS B 1522 / JIS B 2311), "
-    "DN<n>-2D|3D|5D (EN 10253) and R<mm>-OD<mm> (any bend)";
+    "DN<n>-2D|3D|5D (EN 10253) and R<mm>-OD<mm> (any bend); "
+    "KS / JIS elbows also go by B size, as in 6B-LR or 1-1/4B-LR";
 constexpr std::string_view kAsmeStandard = "ASME B16.9";
 constexpr std::string_view kKsStandard = "KS B 1522 / JIS B 2311";
 constexpr std::string_view kEnStandard = "EN 10253";
@@ -212,22 +214,38 @@
                   centreToEnd45Inches * kMillimetresPerInch);
 }
 
-// ---- KS B 1522 / JIS B 2311 by A size
-
-std::optional<Fitting> FindKs(int aSize, std::string_view classText, std::string* error)
+// ---- KS B 1522 / JIS B 2311 by A or B size
+
+// Whether the text before a 'B' can be meant as a size in inches: "6", "3/4", "1-1/4". Only the
+// characters are checked; the table decides whether there is such a size.
+bool LooksLikeInches(std::string_view text)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == '/'; });
+}
+
+// `size` with its letter, "150A" or "6B"; `bSizes` tells which of the two it is, and refusals
+// list the sizes in the same unit.
+std::optional<Fitting> FindKs(const std::string& size, bool bSizes, std::string_view classText,
+                              std::string* error)
 {
     const bool longRadius = classText == "LR";
     if (!longRadius && classText != "SR") {
-        return Refuse(error, "no class " + Quoted(classText) + " of A-size elbows: LR or SR, as in 150A-LR");
+        return Refuse(error, "no class " + Quoted(classText) + " of " + (bSizes ? "B" : "A") +
+                                 "-size elbows: LR or SR, as in " + (bSizes ? "6B-LR" : "150A-LR"));
     }
     // Used both for the chosen row and for the list of sizes in the refusal, so the two cannot
     // disagree on which column counts.
     const auto radiusOf = [longRadius](const KsRow& r) { return longRadius ? r.lrMm : r.srMm; };
-    const auto label = [](const KsRow& r) { return std::to_string(r.aSize) + "A"; };
+    // FormatSixteenths writes inches as B sizes are written: "6", "3/4", "1-1/4".
+    const auto label = [bSizes](const KsRow& r) {
+        return bSizes ? FormatSixteenths(r.bInches * kMillimetresPerInch) + "B" : std::to_string(r.aSize) + "A";
+    };
     // Sizes without any elbow are pipe sizes only.
-    const KsRow* row = FindRow(KsB1522(), [aSize](const KsRow& r) { return r.aSize == aSize && r.lrMm != 0; });
+    const KsRow* row = FindRow(KsB1522(), [&](const KsRow& r) { return r.lrMm != 0 && label(r) == size; });
     if (row == nullptr) {
-        return Refuse(error, NoSuchSize("elbow of size " + std::to_string(aSize) + "A", kKsStandard, "sizes:",
+        return Refuse(error, NoSuchSize("elbow of size " + size, kKsStandard, "sizes:",
                                         ListSizes(KsB1522(), [](const KsRow& r) { return r.lrMm != 0; }, label)));
     }
     const std::string name = label(*row) + "-" + std::string(classText);
@@ -239,7 +257,9 @@
                                         ListSizes(KsB1522(), [&](const KsRow& r) { return radiusOf(r) != 0; },
                                                   label)));
     }
-    return With45(Fitting{name, longRadius ? RadiusClass::LR : RadiusClass::SR, radius, row->odMm,
+    // The fitting carries its A name, also when it was asked for by B size.
+    const std::string aName = std::to_string(row->aSize) + "A-" + std::string(classText);
+    return With45(Fitting{aName, longRadius ? RadiusClass::LR : RadiusClass::SR, radius, row->odMm,
                           std::string(kKsStandard) + " 90\xC2\xB0 " + (longRadius ? "long" : "short") + " F " +
                               FormatDecimals(radius, 1) + " mm; OD " + FormatDecimals(row->odMm, 1) +
                               " mm, KS D 3507 / JIS G 3452"},
@@ -360,9 +380,14 @@
     const std::size_t letter = text.find("A-");
     if (letter != std::string_view::npos) {
         // "150A-LR" has its letter at 3, giving size 150 and class "LR". Text before the letter
-        // that is not a plain number gives -1 and goes on to the general refusal.
+        // that is not a plain number gives -1 and goes on to the test for a B size.
         const int aSize = SizeNumber(text.substr(0, letter));
-        if (aSize >= 0) return FindKs(aSize, text.substr(letter + 2), error);
+        if (aSize >= 0) return FindKs(std::to_string(aSize) + "A", false, text.substr(letter + 2), error);
+    }
+    // "1-1/4B-LR" has its letter at 5; the size passed on keeps the letter.
+    const std::size_t bLetter = text.find("B-");
+    if (bLetter != std::string_view::npos && LooksLikeInches(text.substr(0, bLetter))) {
+        return FindKs(std::string(text.substr(0, bLetter + 1)), true, text.substr(bLetter + 2), error);
     }
     // Quotes the name as typed, not the capitalised copy.
     return Refuse(error, "unknown fitting " + Quoted(name) + ": " + std::string(kFamilies));
